The refused-push test shows that Write XML, Edit XML, the splash and keymap pushes and the busybox reinstall fail properly while the device's folder is read-only or full. It lifts each refusal afterwards but never tries the action again. An action that stays broken after one refusal, or that reports success without delivering its file, would go unnoticed. Once the folder accepts writes again, the test should repeat each action in both refusal modes and on both shell profiles, and check that no failure box appears and that the device ends up with the expected file.

The present test covers one half of the story. For each refused folder it checks the failure box and the state of the device's files, calls rig.allow before or after the file check, and moves on to the next subject. After the settings file, for example, it verifies that readAll(rig.host(settings)) still equals oldSettings and goes straight to the XML edit. Nothing uses the folder that has just been opened again, so the call to allow only cleans up.

That leaves two kinds of defect undetected. The first is an action that leaves something behind when it fails, such as a backup or a temporary file, and then trips over it on the next try. The second is an action that fails for a reason unrelated to the refusal: a wrong path would also give a failure box and leave the device's files untouched. A successful run right after the refusal separates these cases, because the folder's state is then the only thing that has changed.

I place each repeat directly after the existing checks for that subject, not in a separate test with a fresh rig. A fresh rig would show that the action works on a clean device, which is a weaker statement. What matters is the same window, the same record and the same leftovers as after the failure. The function is data-driven over the read-only and full modes and the two shell profiles, so the repeats run in all four rows without any new data.

The success texts are a difficulty. The header comment says that a refused action must never show its success text, but I do not have the exact wording of those texts at hand, and guessing them would make the test fragile. I therefore state what must not happen: no box of kind critical. The seenBoxes function begins every line with the icon's name, so a small filter on the prefix "critical: " is enough, and comparing its result with an empty list fails whenever such a box did appear.

The filter works on concrete values as follows. If a run shows the question "question:  | Re-install Busybox? [Yes,No]" and then "critical:  | busybox install failed. See log. [OK]", the filter returns a list with the second line, and the compare fails. If the second box is an information box, the list is empty and the compare passes. The filter says nothing about whether the work was done, so each repeat also needs a check on the device itself.

Every repeat answers two boxes, Yes to the question and Ok to the box that ends the action, so I put that pair in one helper. If an action shows no closing box, the second answer simply stays queued. If it shows more than two, ModalAnswerer records the extra one as unexpected and rejects it, and a critical one still reaches the filter. In neither case can the test hang.

For the cache settings, the repeat should meet the overwrite question again, because the check just before it has established that the old file is in place. Afterwards I expect the file to differ from oldSettings and to contain "<advancedsettings". Both conditions are needed: readAll returns "<missing>" for a file that cannot be opened, and that value differs from oldSettings too. The second condition rejects it.

The question for the settings file promises to back up the original, so the repeat also compares the file with the suffix .old against oldSettings. In full mode such a backup is probably there already from the refused attempt. That is the interesting case, since the action then has to cope with its own leftover. The content must be the same either way, because the device's file was unchanged between the two attempts.

The XML edit can be checked exactly. Its repeat makes the same choice in the list and adds the same text, and the device's sources.xml must then equal original followed by added in UTF-8. With an original of "<sources/>\n" and an added line "<!-- x -->\n", a save that works gives "<sources/>\n<!-- x -->\n". A save that reports success but pushes nothing leaves "<sources/>\n", and the compare fails. At present the code goes from rig.allow(userdata) straight to the splash image, so neither outcome is examined.

The splash image and the keymap share one shape: a file chosen on the PC, a confirmation that names it, and a fixed place on the device. I describe the two in a short list and loop over it, with a fresh chooser and a fresh answerer for each. Separate answerers keep the question of each action at index 0, whatever number of boxes the other shows. The existing lines have just verified that neither file is present, so finding the PC file's bytes on the device proves that this run delivered them.

I compare whole contents there, not just presence. An empty or truncated file would satisfy an existence check, and a push that breaks halfway is exactly the sort of failure this area is about. Both PC files are created by the test itself, so the expected bytes are known, and I rely on the program pushing the chosen file unchanged.

Busybox needs more care, because in read-only mode the old copy survives the refusal. The present check compares the file's presence with readOnly, so for that mode presence is already true before the repeat and would prove nothing. I count the device's sync records before and after, and require the number to grow. If the device has recorded five sync services before the repeat, a run that never contacts it for a transfer leaves five and fails.

In full mode the situation is reversed: the refused reinstall has removed the tool, so its presence after the repeat is real evidence. I keep the same checks for both modes anyway, since they hold in both and need no branch. The log already contains "busybox install failed " from the refusal, so a plain absence check is impossible. I take the number of occurrences beforehand and require it to be the same afterwards.

None of the existing checks is loosened or moved. The repeats come after them, and each one leaves the next subject's starting point intact: the settings file is not used by the XML edit, and the media and keymaps folders are filled only after their absence has been verified. The header comment and the comment above the function describe only refusals, so both need to mention the repeated action as well.

@@ -3,6 +3,7 @@
 // adb client on a current shell and on one without shell_v2. adb prints its
 // summary, "bytes" and all, after a refused push too: each action must show its
 // failure box, never its success text, and leave the device's files as they were.
+// Once the refused folder takes writes again, the same action must go through.
 #include "e2efixture.h"
 #include "tests/e2efilemanager.h"
 #include "core/platform.h"
@@ -113,6 +114,27 @@
     return found.size() == 1 ? found.first() : QStringLiteral("<%1 kept copies of %2>").arg(found.size()).arg(name);
 }
 
+// The boxes that report a failure, in the order shown. An action that went through shows none,
+// whatever its success text is; comparing with an empty list prints the ones that did show.
+QStringList failureBoxes(const ModalAnswerer &answers)
+{
+    QStringList failures;
+    const QStringList boxes = seenBoxes(answers);
+    for (const QString &box : boxes) {
+        if (box.startsWith(QLatin1String("critical: ")))
+            failures << box;
+    }
+    return failures;
+}
+
+// Queues the answers of an action that is to go through: Yes to its question, Ok to the box that
+// ends it.
+void confirmAndClose(ModalAnswerer &answers)
+{
+    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+}
+
 // Adds to E2eRig a choice of how the device refuses writes: with readOnly true, refuse and allow
 // toggle read-only; with it false, they set and clear a full state.
 struct Rig : E2eRig {
@@ -169,7 +191,8 @@
 // Runs four actions in turn against refused folders: Write XML over an existing
 // advancedsettings.xml, Edit XML on sources.xml, the splash and keymap pushes, and the busybox
 // reinstall. Each check expects its failure box and unchanged device files, and each refused
-// folder is allowed again before the next step.
+// folder is allowed again before the next step. The action is then repeated on the same rig, with
+// whatever the refused attempt left behind, and must deliver its file without a failure box.
 void TstE2eKodiPushes::refusedPushes()
 {
     QFETCH(QString, profile);
@@ -218,6 +241,24 @@
     QVERIFY2(rig.allow(userdata), qPrintable(rig.device->error()));
     // In both modes the old content must survive byte for byte.
     QCOMPARE(readAll(rig.host(settings)), oldSettings);
+    // The folder takes writes again: the same action replaces the file and keeps the original
+    // beside it, also where the refused attempt had already made that backup.
+    {
+        ModalAnswerer answers;
+        answers.expect(writeCache());
+        confirmAndClose(answers);
+        rig.run("cacheButton_clicked");
+        QCOMPARE(failureBoxes(answers), QStringList());
+        QCOMPARE(seenBoxes(answers).value(0),
+                 QStringLiteral("question: XML | advancedsettings.xml exists. Overwrite?\n"
+                                "(will backup original) [Yes,No]"));
+        // A missing file reads as <missing>, which differs from the old content too, so the
+        // root element is looked for as well.
+        const QByteArray written = readAll(rig.host(settings));
+        QVERIFY(written != oldSettings);
+        QVERIFY2(written.contains("<advancedsettings"), written.constData());
+        QCOMPARE(readAll(rig.host(settings + QStringLiteral(".old"))), oldSettings);
+    }
 
     // The XML edit: read-only refuses its first push (the backup), a card with
     // room for the backup alone its second (the edited file).
@@ -270,6 +311,17 @@
     }
     QVERIFY2(rig.allow(userdata), qPrintable(rig.device->error()));
 
+    // The same edit again, now that the folder takes writes: the device gets the edited text.
+    {
+        ModalAnswerer answers;
+        answers.expect(pickSources());
+        answers.expect(addAndSave(added));
+        confirmAndClose(answers);
+        rig.run("on_actionEdit_XML_triggered");
+        QCOMPARE(failureBoxes(answers), QStringList());
+        QCOMPARE(readAll(rig.host(sources)), original + added.toUtf8());
+    }
+
     // The splash image and the keymap.
     const QString splash = rig.env->home() + QStringLiteral("/Pictures/splash.png");
     // refuse is called below with no size, so in full mode these folders take no bytes and any
@@ -312,6 +364,29 @@
     // Neither file may be left in its folder after the refused push.
     QVERIFY(!rig.present(media + QStringLiteral("/splash.png")));
     QVERIFY(!rig.present(keymaps + QStringLiteral("/keyboard.xml")));
+    // Both pushes again into the folders that take writes now: each file arrives whole.
+    struct Repeat {
+        const char *slot;
+        QString pcFile;
+        QString deviceFile;
+    };
+    const QList<Repeat> repeats{
+        {"on_actionSplash_Screen_triggered", splash, media + QStringLiteral("/splash.png")},
+        {"on_actionPush_remote_triggered", keymap, keymaps + QStringLiteral("/keyboard.xml")},
+    };
+    for (const Repeat &repeat : repeats) {
+        // Fresh answerers for each action, so that its question is always the first box.
+        ChooserAnswers choosers;
+        choosers.answer(repeat.pcFile);
+        ModalAnswerer answers;
+        confirmAndClose(answers);
+        rig.run(repeat.slot);
+        QCOMPARE(failureBoxes(answers), QStringList());
+        QCOMPARE(seenBoxes(answers).value(0), QStringLiteral("question: Push | ") + repeat.pcFile
+                                                  + QStringLiteral(" selected. Continue? [Yes,No]"));
+        QVERIFY(rig.present(repeat.deviceFile));
+        QCOMPARE(readAll(rig.host(repeat.deviceFile)), readAll(repeat.pcFile));
+    }
 
     // Busybox: a read-only tool folder keeps the busybox it has; a full one
     // loses it to the reinstall, and then the check says it is not there.
@@ -342,6 +417,24 @@
     // Read-only mode keeps the busybox already installed; full mode leaves none.
     QCOMPARE(rig.present(toolFolder + QStringLiteral("/busybox")), readOnly);
     QVERIFY(rig.env->logText().contains(QStringLiteral("busybox install failed ")));
+    // The reinstall again, into the folder that takes writes now.
+    {
+        // The log holds the refused attempt already, so its failures are counted. The old busybox
+        // still stands after a read-only refusal, so the device must also have been asked for a
+        // transfer.
+        const auto failuresLogged = rig.env->logText().count(QStringLiteral("busybox install failed "));
+        const auto transfers = serviceRecords(*rig.device, QStringLiteral("sync")).size();
+        ModalAnswerer answers;
+        confirmAndClose(answers);
+        rig.run("on_actionReiinstall_Busybox_triggered");
+        QCOMPARE(failureBoxes(answers), QStringList());
+        QCOMPARE(seenBoxes(answers).value(0), QStringLiteral("question:  | Re-install Busybox? [Yes,No]"));
+        QVERIFY(serviceRecords(*rig.device, QStringLiteral("sync")).size() > transfers);
+        QCOMPARE(rig.env->logText().count(QStringLiteral("busybox install failed ")), failuresLogged);
+    }
+    // In both modes the tool is there at the end, and the program finds it.
+    QVERIFY(rig.present(toolFolder + QStringLiteral("/busybox")));
+    QVERIFY2(rig.busyboxInstalled(), qPrintable(rig.failure));
 }
 
 // Points Kodi's data at a card through xbmc_env.properties, then fills that card with a filler
